When transferred content does not match in these tests, the failure does not say where the bytes diverge, so a lost, swapped or repeated block looks like any other corruption. When a transfer never completes, the wait fails without saying how far it got.

Content mismatches should report both sizes, the first differing byte with its block, and whether that block holds another block's content. A failed wait should list the requests the simulator has seen. The fax document fetched back should report its download error. What the mismatch report says should itself be tested. All existing checks must stay as strict.

These tests move files of several thousand bytes through the module in blocks, and they end by comparing what arrived with what was sent. Each of those comparisons is a plain EXPECT_EQ on two QByteArrays. It catches a wrong transfer, but it leaves the person reading the failure with almost nothing to work from.

The cause lies in how gtest prints values. Unless the project has given QByteArray a printer of its own, gtest probably treats it as a container and prints only its first elements. If the second block of an upload is wrong, both sides then print the same beginning, and the message says that two apparently equal things differ. The block structure, which is what these transfers can get wrong, does not appear at all.

waitFor has a similar gap. Its first assertion waits up to 20000 ms for o.done and, when that does not happen, reports only that the waitUntil expression was false. A transfer is a chain of requests, so the first question is which step it stopped at. The simulator already records the requests it receives, but the assertion does not consult that record.

For the contents I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. That keeps the check exactly as strict, because it succeeds only when the two arrays compare equal, and it lets me write the message. A PrintTo overload for QByteArray would be the alternative, but a printer sees one value at a time and cannot say where two of them part. It would also change the output of comparisons that have nothing to do with transfers.

The message starts with both sizes, since a missing or extra block shows there first. Then it gives the first differing byte as an offset in the file and as a position within a block, using XMPPYXPFileTransfer::BlockSize, which is 4000. Byte values are printed as decimal numbers between 0 and 255, because pattern computes its bytes that way and a reader can check them by hand.

One further fact is worth computing: whether the block at the difference is a different block of the expected content. pattern is built so that misplaced blocks change the content, and a swapped or repeated block is a different bug from a corrupted one. I compare the received block with the expected content at each other block boundary and name the first match. Searching with indexOf would be wrong, because the pattern repeats after 256 bytes and would match at offsets that are no block boundary.

Take an upload of 8001 bytes whose two full blocks arrive swapped. Today the comparison fails and shows at most the two byte sequences. With the new function the message reads "got 8001 bytes, expected 8001; first difference at byte 0 (byte 0 of block 0): 103 instead of 7; block 0 holds the content of block 1". The values follow from the formula: byte 0 is 7, and byte 4000 is 124007 modulo 256, which is 103.

If only the first block of the same file arrives, the arrays agree for 4000 bytes and then one of them ends. A loop that only compares bytes present on both sides would find no difference there, so the end of the shorter array has to count as one. The message says "the end" in place of the missing value: "got 4000 bytes, expected 8001; first difference at byte 4000 (byte 0 of block 1): the end instead of 103". An upload whose ID is unknown to the simulator gives an empty array, which takes the same path at byte 0.

For the wait I add the simulator's request log to the message, by method name and in order of arrival. Several consecutive requests for the same method become one line with a count, since a long transfer would otherwise fill the output with continue requests. If an 8001-byte upload sends its second block and then never completes, the present message says only that the condition stayed false. The new one ends with the initializeUpload line and then the continueUpload line marked x2, which points at the step that stalled.

The other two assertions in waitFor get the same treatment where it helps. A failed round trip lists the log too. A wrong number of calls says how the last completion ended, either with a result or with its error text. The recorder keeps only the latest value and error, so I word it as the last completion and do not claim to show the earlier ones. The streamed text is built only when an assertion fails, so passing tests do no extra work.

The fax test has one more blind spot. It fetches the document back and compares 5000 bytes without looking at document.error first, so a failed download would show up as empty content and the server's reason would be lost. I put an assertion on the error before the comparison, worded like those on the other transfers. It holds whenever the transfer succeeds, and the content comparison already depends on that.

The comparison function now stands between the tests and what they check, so it needs a test of its own. A mistake that made it succeed too easily would silently weaken the content checks that use it. The test covers equal contents, a cut after the first block, one wrong byte inside a block, swapped blocks, a repeated block and nothing received. It compares the complete message text, so both the arithmetic and the wording are pinned down.

The wrong-byte case sets byte 4002 to 0. The pattern has 165 there, so the message names byte 2 of block 1 and says nothing about another block, because the damaged block matches none. The repeated block makes the content 12001 bytes long, with the first difference at byte 4000 and block 1 holding the content of block 0. Together these two cases show that the extra remark appears only when it is true.

I leave the wait's limit, the round trip and the count of one completion as they are. The comparisons I convert are those of transferred content: the stored upload, the fax document, the download into memory, and the two checks of a voicemail file stored in a folder. The check that runs per case keeps its c.name, so its message still says which case failed. Nothing outside the tests has to change, because the function uses only the public BlockSize and the helper for the log uses only the simulator's requests().

@@ -56,6 +56,38 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 31 + 7) & 0xff);
     return data;
+}
+
+// Whether a transfer brought the expected content. A failure tells where the contents part, counted in
+// blocks, since gtest shows no more than the beginning of long arrays. Blocks and bytes count from 0.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one content is the beginning of the other, the difference is the end of the shorter one.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? std::to_string(int(uchar(bytes.at(at)))) : std::string("the end");
+    };
+    const int blockSize = int(XMPPYXPFileTransfer::BlockSize);
+    const int block = at / blockSize;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+            << " (byte " << at % blockSize << " of block " << block << "): " << byteAt(actual) << " instead of "
+            << byteAt(expected);
+    // A block that belongs elsewhere was swapped or sent twice, which is another fault than damaged bytes.
+    const QByteArray received = actual.mid(block * blockSize, blockSize);
+    for (int other = 0; other * blockSize < expected.size(); ++other) {
+        if (other != block && received == expected.mid(other * blockSize, blockSize)) {
+            failure << "; block " << block << " holds the content of block " << other;
+            break;
+        }
+    }
+    return failure;
 }
 
 // Each test starts logged in, with an empty request log and two temporary folders that are removed
@@ -84,14 +116,37 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    // The methods in the simulator's request log for failure messages, one per line in the order of
+    // arrival. Consecutive requests of one method share a line that ends with their number.
+    std::string requestLog() const
+    {
+        const QList<PbxSimulator::Request> requests = sim->requests();
+        if (requests.isEmpty())
+            return "\n  (none)";
+        std::string text;
+        for (int i = 0; i < requests.size();) {
+            int n = 1;
+            while (i + n < requests.size() && requests.at(i + n).method == requests.at(i).method)
+                ++n;
+            text += "\n  " + requests.at(i).method.toStdString();
+            if (n > 1)
+                text += " x" + std::to_string(n);
+            i += n;
+        }
+        return text;
+    }
+
     void waitFor(Outcome &o)
     {
-        ASSERT_TRUE(waitUntil([&] { return o.done; }, 20000));
+        // The end of the log shows the step at which a transfer stopped.
+        ASSERT_TRUE(waitUntil([&] { return o.done; }, 20000)) << "no completion; requests so far:" << requestLog();
         // Completion alone would not show a second call that comes a little later. The round trip
         // lets the answers sent before it be handled first, and only then are the calls counted.
         // It also adds its own request to the simulator's log.
-        ASSERT_TRUE(roundTrip());
-        EXPECT_EQ(o.calls, 1) << "a transfer completes exactly once";
+        ASSERT_TRUE(roundTrip()) << "no round trip after the completion; requests so far:" << requestLog();
+        EXPECT_EQ(o.calls, 1) << "a transfer completes exactly once; the last completion had "
+                              << (o.error.isNull() ? std::string("a result") : o.error.toString().toStdString())
+                              << "; requests so far:" << requestLog();
     }
 
     QStringList downloadDirEntries() const { return QDir(target.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -139,6 +194,43 @@
     EXPECT_TRUE(XMPPYXPFileUpload::MIMETypeForExtension(QString()).isEmpty());
 }
 
+// The content checks below rest on sameBytes(), so it has to fail for each kind of damage and name it.
+TEST(FileTransfer, ContentMismatchesNameTheFirstDifferenceAndItsBlock)
+{
+    // Two full blocks and a last one of a single byte.
+    const QByteArray whole = pattern(8001);
+    const QByteArray first = whole.left(4000);
+    const QByteArray second = whole.mid(4000, 4000);
+    const QByteArray last = whole.mid(8000);
+    QByteArray damaged = whole;
+    damaged[4002] = char(0);
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    const struct {
+        const char *name;
+        QByteArray actual;
+        const char *message;
+    } cases[] = {
+        {"nothing received", QByteArray(),
+         "got 0 bytes, expected 8001; first difference at byte 0 (byte 0 of block 0): the end instead of 7"},
+        {"cut after the first block", first,
+         "got 4000 bytes, expected 8001; first difference at byte 4000 (byte 0 of block 1): the end instead of 103"},
+        {"one wrong byte", damaged,
+         "got 8001 bytes, expected 8001; first difference at byte 4002 (byte 2 of block 1): 0 instead of 165"},
+        {"blocks swapped", second + first + last,
+         "got 8001 bytes, expected 8001; first difference at byte 0 (byte 0 of block 0): 103 instead of 7"
+         "; block 0 holds the content of block 1"},
+        {"a block sent twice", first + first + second + last,
+         "got 12001 bytes, expected 8001; first difference at byte 4000 (byte 0 of block 1): 7 instead of 103"
+         "; block 1 holds the content of block 0"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, whole);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 TEST_F(TransferTest, UploadsSendBlocksOf4000BytesAndTheWholeFileDigest)
 {
     // 4000 bytes fill one block exactly, and no empty block may follow it. 8001 bytes need two
@@ -181,7 +273,7 @@
                   QCryptographicHash::hash(data, QCryptographicHash::Sha1));
         // Compares the bytes the simulator put together, which catches a wrong order of blocks
         // that the sizes alone would not show.
-        EXPECT_EQ(sim->uploads().value(transferID).data, data);
+        EXPECT_TRUE(sameBytes(sim->uploads().value(transferID).data, data));
     }
 }
 
@@ -222,7 +314,8 @@
     Outcome document;
     module->getFaxFile(faxID, recorder(document));
     waitFor(document);
-    EXPECT_EQ(document.value.toByteArray(), pattern(5000));
+    ASSERT_TRUE(document.error.isNull()) << document.error.toString().toStdString();
+    EXPECT_TRUE(sameBytes(document.value.toByteArray(), pattern(5000)));
 
     // A failed upload sends no fax and reports once.
     sim->clearRequests();
@@ -295,7 +388,7 @@
     module->getFaxFile(QStringLiteral("fax1"), recorder(memory));
     waitFor(memory);
     ASSERT_TRUE(memory.error.isNull()) << memory.error.toString().toStdString();
-    EXPECT_EQ(memory.value.toByteArray(), sim->model().files.value(QStringLiteral("file-fax1")).data);
+    EXPECT_TRUE(sameBytes(memory.value.toByteArray(), sim->model().files.value(QStringLiteral("file-fax1")).data));
     // The download asks for file-fax1, not fax1: the ID of the list entry is first exchanged for a
     // file ID, and that one starts the transfer.
     EXPECT_EQ(sim->requests(FaxDownload + QStringLiteral(".initializeDownload")).first().parameters,
@@ -314,7 +407,7 @@
     EXPECT_EQ(url, QUrl::fromLocalFile(QDir(target.path()).filePath(QStringLiteral("vm1.wav"))));
     QFile f(url.toLocalFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sim->model().files.value(QStringLiteral("file-vm1")).data);
+    EXPECT_TRUE(sameBytes(f.readAll(), sim->model().files.value(QStringLiteral("file-vm1")).data));
     EXPECT_EQ(sim->requests(VoicemailDownload + QStringLiteral(".continueDownload")).size(), 1); // exactly 4000 bytes
 }
 
@@ -413,7 +506,7 @@
         EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << c.name;
         QFile downloaded(stored);
         ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(downloaded.readAll(), sim->model().files.value(QStringLiteral("file-vm1")).data) << c.name;
+        EXPECT_TRUE(sameBytes(downloaded.readAll(), sim->model().files.value(QStringLiteral("file-vm1")).data)) << c.name;
         for (const QString &name : c.files) {
             QFile f(QDir(folder.path()).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
